A JPEG photo whose Exif data records an orientation other than upright is decoded exactly as its pixels are stored, so a portrait shot from a phone or camera comes out lying on its side, or upside down. The maker sees it upright in any viewer and has no hint why the splash differs. The decoder should hand back the picture as the Exif orientation says it is to be seen, for the eight standard orientations, in colour, grey and CMYK, with width and height to match. Missing, damaged or meaningless orientation data must leave the picture as stored, and must not refuse it.

The decoder writes pixels in the order in which libjpeg delivers them. ReadRows computes each target from output_scanline times width times 3, so the first stored row always becomes the top row, and ReadPicture copies output_width and output_height straight into the result. Nothing in that path looks at the file's metadata. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 segment that carries it.

This matters because cameras and phones commonly store the sensor's rows as they are and only note in Exif how the device was held. Take a portrait stored as 3000 x 2000 with orientation 6. Today it comes back 3000 wide and 2000 high, with the subject lying down. Viewers honour the tag, so the person preparing the splash has every reason to think that the file is fine.

The value is a single SHORT in the first TIFF directory of the Exif segment, so a small reader is enough. I ask libjpeg to keep APP1 segments with jpeg_save_markers before jpeg_read_header, and then I walk marker_list. The alternative is to scan decoding->data by hand, but that would duplicate the marker walking that libjpeg already does, including its treatment of fill bytes and lengths.

Kept segments cost memory from libjpeg's pool, so I limit how long the keeping lasts. Once the header is read, the orientation is taken and the same call with a length of zero makes libjpeg skip APP1 again. Segments between the scans of a progressive file therefore take no memory. Before the first scan I accept whole segments, because a directory may legally sit near the end of one and a shorter limit would miss it.

The Exif reader has to treat the segment as untrusted bytes. It requires the Exif signature, a byte order mark of II or MM, and the number 42, and then it takes the directory offset. An offset at or beyond the end of the data means that there is no orientation, and testing this first also keeps the later position sums small. The entry loop stops at the first entry that does not fit, so its work is bounded by the segment's length and not by the count that the file claims.

Damaged metadata must not refuse the picture. The decoder is strict about damaged picture data because libjpeg would fill in what is missing, but an unreadable tag loses no pixels. So a wrong type, a count other than one, or a value outside 1 to 8 counts as no orientation. The search then goes on to the next APP1 segment, since a file may also carry other kinds of metadata under that marker, and it falls back to 1.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. At the size cap that means another 27 MiB or so and a second pass over every pixel. The decoder already handles one row at a time, so I prefer to put each row where it belongs as it arrives. Any of the eight orientations can be described by three byte offsets: where the first stored pixel goes, the step to the next pixel of a row, and the step to the next row.

With those offsets, the mapping needs only three yes-or-no questions about the orientation. From 5 up, stored rows become columns. In 3, 4, 6 and 7 the first stored row belongs at the bottom or the right, and in 2, 3, 7 and 8 the first stored column belongs at the right or the bottom. Each "from the far end" answer moves the starting offset to that end and negates the step. That is easier to check than eight separate loops.

For the 3000 x 2000 picture with orientation 6, a shown line is 2000 pixels, or 6000 bytes. The first stored pixel goes to byte 5997, which is the top right corner. The pixel step is 6000 and the row step is -3. The last stored pixel then lands at 5997 + 2999 * 6000 - 1999 * 3 = 17994000, the start of the bottom line in a buffer of 18000000 bytes, and the result is reported as 2000 x 3000. Without Exif data the offsets are 0, 3 and 9000, which are the positions that the present multiplication gives.

Rows whose pixels stay side by side from left to right can still be decoded straight into the result. That covers upright RGB output, and also orientation 4, where only the order of the rows changes. The other RGB cases go through decoding->row, which is allocated for every picture at width * 4 bytes and so has room for three bytes a pixel. CMYK rows already pass through that buffer, so CmykRowToRgb only needs to be told the step between the pixels it writes. The comment on row has to change, since the buffer no longer serves CMYK alone.

One detail in the pixel loops needs care. Advancing a target pointer by a negative or a whole-line step would leave it outside the buffer after the last pixel, which C++ does not allow even if the pointer is never used. I therefore compute each pixel's address from its index. The new functions hold only plain data, so a longjmp out of libjpeg still skips no destructor.

Swapping width and height cannot break the size cap. PictureSizeRefusal tests both sides against the same limit and then their product, so a picture that passes as stored also passes when turned. CheckSize keeps judging the stored size before decoding starts, and a refusal still reports the stored dimensions. The result's allocation is the same number of bytes either way.

Two things outside the decoder should be checked. The loader calls DecodeJpeg and probably builds its image from the returned width and height. If it also compares them with the size in the file's header, that comparison has to accept the swapped pair. Writing a sideways picture touches a different shown line for every pixel, which is harder on the cache, so the largest picture with orientation 6 should be measured against the 2 s bound that the picture limits are set by.

Tests should use a small picture that is not square and has a distinct colour in each corner, and check the dimensions and corners for all eight values, in both byte orders, for RGB and for CMYK. A 3 x 2 picture with orientation 3, for instance, starts at byte 15 with steps of -3 and -9, so its last stored pixel lands at byte 0. Further cases should pin down that a value of 0 or 9, a directory offset past the segment, and an entry count larger than the segment holds with no orientation among the entries that fit all give the picture as stored. A file with no Exif data should decode to the same pixels as before.

@@ -4,6 +4,7 @@
 #include "platform/picture_memory.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
     std::jmp_buf jump;
     const unsigned char* data;
     std::size_t size;
-    unsigned char* row; // one CMYK row, converted into `out->rgb`
+    unsigned char* row; // one stored row, CMYK or RGB, that libjpeg cannot write into `out->rgb` itself
     DecodedPixels* out;
     int countedScan;              // the last scan whose work is in `work`
     long long work;               // the bytes and every counted scan's blocks and coefficients
@@ -124,6 +125,115 @@
     CountScanWork(DecodingOf(common));
 }
 
+// The TIFF structure inside an Exif segment: its positions count from its
+// own start, and its numbers are in the byte order it names.
+struct ExifData
+{
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+};
+
+constexpr std::size_t EXIF_ENTRY_SIZE = 12;
+constexpr unsigned long EXIF_ORIENTATION_TAG = 0x0112;
+constexpr unsigned long EXIF_TYPE_SHORT = 3;
+constexpr int UPRIGHT = 1; // Exif's number for a picture shown as it is stored
+
+// The number of `length` bytes at `position`, or zero when it does not lie
+// within the data.
+unsigned long ExifNumber(const ExifData& exif, std::size_t position, std::size_t length)
+{
+    if (position > exif.size || length > exif.size - position)
+        return 0;
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | exif.bytes[position + (exif.littleEndian ? length - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives, or zero when it
+// gives none that makes sense. Damage here never refuses the picture: no
+// pixel is lost by it.
+int ExifOrientation(const unsigned char* segment, std::size_t size)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof signature + 8 || std::memcmp(segment, signature, sizeof signature) != 0)
+        return 0;
+    ExifData exif{segment + sizeof signature, size - sizeof signature, false};
+    if (std::memcmp(exif.bytes, "II", 2) == 0)
+        exif.littleEndian = true;
+    else if (std::memcmp(exif.bytes, "MM", 2) != 0)
+        return 0;
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    // Within the data, so that the sums below stay small.
+    if (ExifNumber(exif, 2, 2) != 42 || directory >= exif.size)
+        return 0;
+    const std::size_t entries = ExifNumber(exif, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+        // The count is the file's claim; the segment's end is the bound.
+        if (entry + EXIF_ENTRY_SIZE > exif.size)
+            return 0;
+        if (ExifNumber(exif, entry, 2) != EXIF_ORIENTATION_TAG)
+            continue;
+        const bool oneShort = ExifNumber(exif, entry + 2, 2) == EXIF_TYPE_SHORT && ExifNumber(exif, entry + 4, 4) == 1;
+        const unsigned long value = ExifNumber(exif, entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the segments kept while the header was read
+// (APP1 only, which holds other metadata than Exif too).
+int OrientationOf(const jpeg_decompress_struct& decompressor)
+{
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker; marker = marker->next)
+    {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return UPRIGHT;
+}
+
+constexpr std::ptrdiff_t RGB_PIXEL_SIZE = 3;
+
+// Where the stored pixels go in the picture as it is shown, in bytes of
+// its RGB buffer.
+struct Placement
+{
+    bool sideways;             // stored rows are shown as columns
+    std::ptrdiff_t firstPixel; // the place of the first stored row's first pixel
+    std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// `width` and `height` are the stored picture's.
+Placement PlacementOf(int orientation, std::size_t width, std::size_t height)
+{
+    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(height);
+    Placement placement{};
+    placement.sideways = orientation >= 5;
+    const std::ptrdiff_t shownLine = (placement.sideways ? rows : columns) * RGB_PIXEL_SIZE;
+    placement.pixelStep = placement.sideways ? shownLine : RGB_PIXEL_SIZE;
+    placement.rowStep = placement.sideways ? RGB_PIXEL_SIZE : shownLine;
+    // The first stored column is shown at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        placement.firstPixel += (columns - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    // The first stored row is shown at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        placement.firstPixel += (rows - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 void CheckSize(JpegDecoding* decoding)
 {
     if (RefusedAsTooLarge(decoding->decompressor.image_width, decoding->decompressor.image_height, decoding->out))
@@ -132,33 +242,49 @@
 
 // Inverted CMYK (Adobe's, which is what photo editors write) holds 255 -
 // ink; the others hold the ink itself. Either way white is no ink.
-void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width, bool inverted)
-{
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3)
-    {
+// `rgb` is the first pixel's place, `step` the way from each to the next.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, std::ptrdiff_t step, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += 4)
+    {
+        unsigned char* const pixel = rgb + static_cast<std::ptrdiff_t>(x) * step;
         const int black = inverted ? cmyk[3] : 255 - cmyk[3];
         for (int channel = 0; channel < 3; ++channel)
         {
             const int paper = inverted ? cmyk[channel] : 255 - cmyk[channel];
-            rgb[channel] = static_cast<unsigned char>((paper * black + 127) / 255);
+            pixel[channel] = static_cast<unsigned char>((paper * black + 127) / 255);
         }
     }
 }
 
-void ReadRows(JpegDecoding* decoding)
+void PlaceRgbRow(const unsigned char* stored, unsigned char* rgb, std::ptrdiff_t step, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, stored += RGB_PIXEL_SIZE)
+    {
+        unsigned char* const pixel = rgb + static_cast<std::ptrdiff_t>(x) * step;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = stored[channel];
+    }
+}
+
+void ReadRows(JpegDecoding* decoding, const Placement& placement)
 {
     jpeg_decompress_struct* decompressor = &decoding->decompressor;
     const unsigned width = decompressor->output_width;
-    unsigned char* const rgb = decoding->out->rgb;
+    unsigned char* const first = decoding->out->rgb + placement.firstPixel;
     const bool cmyk = decompressor->out_color_space == JCS_CMYK;
+    // libjpeg writes a row's pixels side by side, left to right.
+    const bool inPlace = !cmyk && placement.pixelStep == RGB_PIXEL_SIZE;
     while (decompressor->output_scanline < decompressor->output_height)
     {
-        unsigned char* target = rgb + static_cast<std::size_t>(decompressor->output_scanline) * width * 3;
-        JSAMPROW row = cmyk ? decoding->row : target;
+        unsigned char* target = first + static_cast<std::ptrdiff_t>(decompressor->output_scanline) * placement.rowStep;
+        JSAMPROW row = inPlace ? target : decoding->row;
         if (jpeg_read_scanlines(decompressor, &row, 1) != 1)
             RefuseAndJump(decoding, "the file ends before its picture does");
         if (cmyk)
-            CmykRowToRgb(decoding->row, target, width, decompressor->saw_Adobe_marker);
+            CmykRowToRgb(decoding->row, target, placement.pixelStep, width, decompressor->saw_Adobe_marker);
+        else if (!inPlace)
+            PlaceRgbRow(decoding->row, target, placement.pixelStep, width);
     }
 }
 
@@ -169,10 +295,15 @@
     decompressor->mem->max_memory_to_use = JPEG_WORKING_MEMORY_LIMIT;
     decompressor->progress = &decoding->progress;
     jpeg_mem_src(decompressor, decoding->data, static_cast<unsigned long>(decoding->size));
+    // Whole APP1 segments: the Exif directory may lie anywhere in its own.
+    jpeg_save_markers(decompressor, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(decompressor, TRUE) != JPEG_HEADER_OK)
         RefuseAndJump(decoding, "the file holds tables but no picture");
     // Nothing of the picture is allocated before jpeg_start_decompress.
     CheckSize(decoding);
+    const int orientation = OrientationOf(*decompressor);
+    // Any further ones, between the scans, are skipped and take no memory.
+    jpeg_save_markers(decompressor, JPEG_APP0 + 1, 0);
     const J_COLOR_SPACE space = decompressor->jpeg_color_space;
     decompressor->out_color_space = space == JCS_CMYK || space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(decompressor);
@@ -182,11 +313,12 @@
     decoding->row = static_cast<unsigned char*>(std::malloc(width * 4));
     if (!decoding->out->rgb || !decoding->row)
         RefuseAndJump(decoding, "out of memory");
-    ReadRows(decoding);
+    const Placement placement = PlacementOf(orientation, width, height);
+    ReadRows(decoding, placement);
     // To the end marker: damage after the last row is refused as well.
     jpeg_finish_decompress(decompressor);
-    decoding->out->width = static_cast<int>(width);
-    decoding->out->height = static_cast<int>(height);
+    decoding->out->width = static_cast<int>(placement.sideways ? height : width);
+    decoding->out->height = static_cast<int>(placement.sideways ? width : height);
 }
 
 bool DecodeWithLibjpeg(JpegDecoding* decoding)
